The play-order dialog keeps a program entry that names no track but gives it no line, so the lines after such an entry no longer match their places in the program. The tests open the dialog with one of these entries only at the very end, where that difference cannot show. Please cover programs with such entries before or between the visible lines when the user adds, deletes, moves and clears. A mix-up there would silently drop or reorder the wrong tracks. The dialog's behaviour and the existing checks should stay as they are.

The dialog's program is a list of track positions, and a position can name a track that the disc does not have. The opening test already fixes the basic rule: with `{4, 0, 9}` the position 9 gets no line, yet it is still in the result after Enter. So the right-hand list can have fewer lines than the program has entries, and a line number is not the same thing as a place in the program.

In that test the entry without a line comes last. Line 0 is entry 0 and line 1 is entry 1, so code that confused the two numbers would still give the right answer. The difference only matters once such an entry stands before a visible line, and it matters most for operations that start from a selected line. The clearing test starts from `{0, 1}`, where every entry has a line, so it cannot tell whether clearing also removes entries the user never sees.

The dialog's declaration points to the intended rule. `RefreshProgram` is described as selecting the line that shows a given program position, and `AppendProgramLines` takes the place in the program to start from. The implementation therefore probably stores each entry's place as its line's item data. I expect the new cases to pass as things stand, but that has to be confirmed by running them. This is a gap in the tests, and I am not assuming a fault in the dialog.

I prefer small separate tests for adding, deleting and moving over changing the programs in the existing tests. The existing move test pins wrapping with a plain four-track program, and mixing in entries without a line would blur what a failure means. Clearing is different: its outcome is an empty program whatever was there before, so putting an invisible entry between its two tracks makes the same checks stricter and loses nothing.

The value 9 would now appear in several programs, so I give it a name, `kNoTrack`, next to the fixture. The disc has six tracks, so 9 is past the end. The opening test uses the same name in its program and in its expected result, which keeps one meaning for the number. Its type is `std::int32_t`, the element type of `PlayList`.

For deletion I start from `{4, 9, 0, 9, 2, 1}`, which shows four lines: tracks 5, 1, 3 and 2. Selecting lines 0 and 2 means entries 0 and 4, so deleting them must leave lines for tracks 1 and 2. If the line numbers were used as places, entries 0 and 2 would go instead, and tracks 3 and 2 would remain. With `{4, 0, 9}`, deleting line 1 gives `{4, 9}` under either reading, which is why that program cannot catch the mistake. A double-click on the second remaining line then has to remove entry 3, so the result is `{9, 0, 9}`. This also checks that the places are renewed after the first deletion.

For adding I start from `{9, 2}` and add tracks 1 and 4. The list should then show three lines, and the totals should count three tracks and eight minutes, because the invisible entry adds nothing to either. Deleting line 1 afterwards must remove entry 2, the track 1 that was just added, and leave `{9, 2, 3}`. That step checks the places given to the new lines as well as their texts, since correct texts alone would not reveal a wrong place.

For moving I put the invisible entry first, in `{9, 0, 1, 2}`, and select line 0, which is entry 1. Two moves down and one up must leave the selection on lines 1, 2 and 1 in turn, and the program must end as `{9, 1, 0, 2}`. If the place were used as a line number when the selection is restored, the first move would select line 2 instead of line 1.

There are cases I deliberately leave unpinned. Moving a line directly across an invisible entry could reasonably either swap with it or skip it, and nothing I have settles which is intended. The same holds for the totals of a program made up only of invisible entries, and for negative positions. A test there would turn a guess into a requirement, so the moves stay among visible neighbours and never wrap at either end.

The scripts use only gestures the harness already provides: clicks, double-clicks, mnemonics and the selection of several lines. Each new script closes the dialog itself with a click on `IDOK`, because the harness reports a script that leaves its dialog open. Each test also compares the returned program as well as the list, since the invisible entries can only be checked there.

@@ -30,6 +30,9 @@
   return d;
 }
 
+// A position past the disc's six tracks: in a program it is an entry without a line.
+constexpr std::int32_t kNoTrack = 9;
+
 struct PlayOrder : ::testing::Test {
   DiscInfo disc = FiveAudioTracks();
   test::DialogHarness harness;
@@ -45,7 +48,7 @@
 };
 
 TEST_F(PlayOrder, OpensWithTheDiscOnTheLeftAndTheProgramOnTheRight) {
-  disc.programOrder = {4, 0, 9};  // position 9 names no track: no line, but it stays
+  disc.programOrder = {4, 0, kNoTrack};  // names no track: no line, but it stays
   PlayList out;
   EXPECT_TRUE(Run(
       [](test::DialogDriver& d) {
@@ -67,7 +70,7 @@
         d.Enter();
       },
       &out));
-  EXPECT_EQ(out, (PlayList{4, 0, 9}));
+  EXPECT_EQ(out, (PlayList{4, 0, kNoTrack}));
 }
 
 // A list's picture as WM_PRINTCLIENT paints it through the given procedure.
@@ -195,6 +198,26 @@
   }));
 }
 
+TEST_F(PlayOrder, AddingBehindAnEntryWithoutALine) {
+  disc.programOrder = {kNoTrack, 2};
+  PlayList out;
+  EXPECT_TRUE(Run(
+      [](test::DialogDriver& d) {
+        d.SelectLines(IDC_PO_DISC_TRACKS, {0, 3});
+        d.Click(IDC_PO_ADD);
+        EXPECT_EQ(d.Lines(IDC_PO_PROGRAM),
+                  (std::vector<std::wstring>{L"ﾄﾗｯｸ  3\t(  3 : 00) Song 3", L"ﾄﾗｯｸ  1\t(  1 : 00) Song 1",
+                                             L"ﾄﾗｯｸ  4\t(  4 : 00) Song 4"}));
+        EXPECT_EQ(d.Text(IDC_PO_PROGRAM_COUNT), L"ﾄﾗｯｸ数 ： 3");
+        EXPECT_EQ(d.Text(IDC_PO_PROGRAM_TIME), L"ﾄｰﾀﾙ時間 ：   8 ：00");  // 3:00 + 1:00 + 4:00
+        d.ClickLine(IDC_PO_PROGRAM, 1);  // entry 2 of the program
+        d.Mnemonic(L'd');
+        d.Click(IDOK);
+      },
+      &out));
+  EXPECT_EQ(out, (PlayList{kNoTrack, 2, 3}));
+}
+
 TEST_F(PlayOrder, TheSameTrackTwiceAndDeletingOneOfThem) {
   PlayList out;
   Run(
@@ -219,6 +242,24 @@
       },
       &out);
   EXPECT_EQ(out, PlayList{2});
+}
+
+TEST_F(PlayOrder, DeletingAmongEntriesWithoutALine) {
+  disc.programOrder = {4, kNoTrack, 0, kNoTrack, 2, 1};
+  PlayList out;
+  EXPECT_TRUE(Run(
+      [](test::DialogDriver& d) {
+        EXPECT_EQ(d.LineCount(IDC_PO_PROGRAM), 4);
+        d.SelectLines(IDC_PO_PROGRAM, {0, 2});  // entries 0 and 4 of the program
+        d.Mnemonic(L'd');
+        EXPECT_EQ(d.Lines(IDC_PO_PROGRAM),
+                  (std::vector<std::wstring>{L"ﾄﾗｯｸ  1\t(  1 : 00) Song 1", L"ﾄﾗｯｸ  2\t(  2 : 00) 小さな鳥"}));
+        d.DoubleClickLine(IDC_PO_PROGRAM, 1);  // entry 3 by now
+        EXPECT_EQ(d.LineCount(IDC_PO_PROGRAM), 1);
+        d.Click(IDOK);
+      },
+      &out));
+  EXPECT_EQ(out, (PlayList{kNoTrack, 0, kNoTrack}));
 }
 
 TEST_F(PlayOrder, MovingWrapsAtBothEndsAndKeepsTheLineSelected) {
@@ -251,8 +292,27 @@
   EXPECT_EQ(out, (PlayList{1, 2, 3, 0}));
 }
 
+TEST_F(PlayOrder, MovingBehindAnEntryWithoutALineKeepsTheLineSelected) {
+  disc.programOrder = {kNoTrack, 0, 1, 2};
+  PlayList out;
+  EXPECT_TRUE(Run(
+      [](test::DialogDriver& d) {
+        d.ClickLine(IDC_PO_PROGRAM, 0);  // entry 1 of the program
+        d.Mnemonic(L'o');
+        EXPECT_EQ(d.Line(IDC_PO_PROGRAM, 1), L"ﾄﾗｯｸ  1\t(  1 : 00) Song 1");
+        EXPECT_EQ(d.SelectedLines(IDC_PO_PROGRAM), std::vector<int>{1});
+        d.Mnemonic(L'o');
+        EXPECT_EQ(d.SelectedLines(IDC_PO_PROGRAM), std::vector<int>{2});
+        d.Mnemonic(L'u');
+        EXPECT_EQ(d.SelectedLines(IDC_PO_PROGRAM), std::vector<int>{1});
+        d.Click(IDOK);
+      },
+      &out));
+  EXPECT_EQ(out, (PlayList{kNoTrack, 1, 0, 2}));
+}
+
 TEST_F(PlayOrder, ClearEmptiesTheProgramAndCancelKeepsNothing) {
-  disc.programOrder = {0, 1};
+  disc.programOrder = {0, kNoTrack, 1};  // the entry without a line goes too
   PlayList out;
   EXPECT_TRUE(Run(
       [](test::DialogDriver& d) {
